The frame pacer tests leave some of the pacer's behaviour unchecked. In the late-frame cases, nothing looks at what happens after the last frame of a run, or at how many frames were counted as late. The display cases would still pass if the pacer slept on top of a present that had already waited, because work and present together fill the whole period. Please make these tests check the release after the last frame, the late count, and both sides of the present share that decides whether a display waited, so that a regression there fails.

`RunFrames` records `now` at the start of each frame and returns those beginnings once the loop ends. The time at which the pacer releases the frame after the last one is computed in the loop and then thrown away. A run of n work lengths therefore gives n beginnings and only n - 1 gaps, so the last work length in a case never affects a gap that a test compares.

The late-frame table shows the effect. The "all overrun" case has work lengths 0.020, 0.022 and 0.021 but expects only two gaps. From the start at 0.001 the beginnings are 0.001, 0.021 and 0.043, and the third overrun is simulated without being judged. If the pacer slept after that frame, only the `EXPECT_GE` against a wait into the past would look at the result, and a sleep that is too long satisfies it. The "just fits" case likewise ignores its second frame of 0.001. The size check is an `ASSERT_GE`, so a case with fewer gaps than frames passes silently.

These cases also ignore `missed()`, which the pacer documents as the number of frames whose deadline had passed. This table is the natural place to check it, because it already states which frames overrun. With a period of 1/60 s, about 0.016667, "one overrun" should count 1, "all overrun" 3 and "just fits" 0. Without that check, a pacer that releases late frames correctly but forgets to count them would pass here.

The display test has a subtler weakness. Its waiting run uses 0.004 of work and a present of `kPeriod - 0.004`, which add up to exactly one period. The gap is `kPeriod` whether the pacer recognises the wait or simply holds the frame to its deadline. The direct call `waits.After(1.0, 0.010, true)` does not separate the two either: five frames of one period from 0.001 end near 0.084, so 1.0 is far past any deadline, and a late frame goes on at once anyway. Neither check shows that a present that waited is left alone.

To expose a wrong sleep, work and present together must stay shorter than the period. With 0.004 of work and a waiting present of 0.010, the frame takes 0.014, and the gap must be 0.014. A pacer that ignored the wait would stretch that to about 0.016667, far outside the 1e-9 tolerance. The existing full-refresh run and the direct call stay as they are, since they still describe a valid situation.

The other side of the rule needs the same precision. `kPresentWaitedShare` is 0.5, and a present that took that share of the period or more counts as having waited. The present code tries 0.005 as the present that only claims to wait, which is well below half a period, so a drifting threshold could go unnoticed. I place one present a microsecond over the share and one a microsecond under it. The first gives a gap of about 0.012334 and the second a full period. I derive both from the constant, so the test follows the documented rule and not a copied number. I avoid the exact boundary, where floating-point rounding could decide the outcome.

For the missing last gap, I make `RunFrames` append the final `now` before returning. The alternative is to add a dummy frame to every work list, but that leaves each table with a work length that matters to nobody, which is the present problem again. With the extra entry, every work length has exactly one gap, and the existing indices still point at the same beginnings. Any test that loops over all the beginnings gets one more gap to check, which should equal the period when the frames fit.

Both tables then need the same comparison, so I put it in a small helper, `ExpectGaps`. It asserts that the sizes match exactly and compares each gap with the same 1e-9 tolerance and the same case name and index in the message. The exact size matters: a case that forgets a gap now fails instead of being checked in part. The slow software copy of 0.005 becomes a row of the display table and keeps its expected gap of `kPeriod`, now checked across all five frames.

I do not state a late count for the display cases. The header says what a late frame is, but not whether a frame paced by a waiting display can count as one, so an expectation there would be a guess. In the late-frame table all presents are zero and the display claims nothing, so the counts follow directly from the work lengths. Nothing in the pacer itself has to change.

@@ -12,7 +12,7 @@
 constexpr double kPeriod = 1.0 / 60.0;
 
 // Runs a first frame (which starts the count), then frames of the given work lengths, and returns
-// when each of those began.
+// when each of those began, then when the frame after the last one may begin.
 std::vector<double> RunFrames(FramePacer& pacer, const std::vector<double>& work, double present = 0.0,
                               bool vsync = false) {
     std::vector<double> begins;
@@ -25,7 +25,14 @@
         EXPECT_GE(until, now - 1e-12) << "never a wait into the past";
         now = std::max(now, until);
     }
+    begins.push_back(now);
     return begins;
+}
+
+void ExpectGaps(const std::vector<double>& begins, const std::vector<double>& gaps, const char* what) {
+    ASSERT_EQ(begins.size(), gaps.size() + 1) << what;
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(begins[i + 1] - begins[i], gaps[i], 1e-9) << what << " gap " << i;
 }
 
 TEST(FramePacer, FramesThatFitBeginOnePeriodApart) {
@@ -41,22 +48,21 @@
     struct Case {
         const char* what;
         std::vector<double> work;
-        std::vector<double> gaps;  // between frame beginnings
+        std::vector<double> gaps;  // from each frame's beginning to the next one's
+        long long missed;
     };
     const Case cases[] = {
         // 25 ms of work: no sleep after it (not the 33 ms of a second period), then back in step.
-        {"one overrun", {0.004, 0.025, 0.004, 0.004}, {kPeriod, 0.025, kPeriod}},
+        {"one overrun", {0.004, 0.025, 0.004, 0.004}, {kPeriod, 0.025, kPeriod, kPeriod}, 1},
         // Every frame too long: the frames run back to back at their own length.
-        {"all overrun", {0.020, 0.022, 0.021}, {0.020, 0.022}},
-        {"just fits", {kPeriod - 1e-6, 0.001}, {kPeriod}},
+        {"all overrun", {0.020, 0.022, 0.021}, {0.020, 0.022, 0.021}, 3},
+        {"just fits", {kPeriod - 1e-6, 0.001}, {kPeriod, kPeriod}, 0},
     };
     for (const Case& c : cases) {
         FramePacer pacer;
         pacer.SetPeriod(kPeriod);
-        const std::vector<double> begins = RunFrames(pacer, c.work);
-        ASSERT_GE(begins.size(), c.gaps.size() + 1) << c.what;
-        for (std::size_t i = 0; i < c.gaps.size(); ++i)
-            EXPECT_NEAR(begins[i + 1] - begins[i], c.gaps[i], 1e-9) << c.what << " gap " << i;
+        ExpectGaps(RunFrames(pacer, c.work), c.gaps, c.what);
+        EXPECT_EQ(pacer.missed(), c.missed) << c.what;
     }
 }
 
@@ -67,11 +73,27 @@
     const std::vector<double> paced = RunFrames(waits, std::vector<double>(5, 0.004), kPeriod - 0.004, true);
     EXPECT_NEAR(paced[4] - paced[3], kPeriod, 1e-9);
     EXPECT_EQ(waits.After(1.0, 0.010, true), 1.0);
-    // A slow present (a software renderer copying the picture) that does not wait for the display.
-    FramePacer claims;
-    claims.SetPeriod(kPeriod);
-    const std::vector<double> begins = RunFrames(claims, std::vector<double>(5, 0.004), 0.005, true);
-    EXPECT_NEAR(begins[4] - begins[3], kPeriod, 1e-9);
+    // Work and present together stay below the period here, so a sleep shows in the gap.
+    constexpr double kWork = 0.004;
+    constexpr double kShare = FramePacer::kPresentWaitedShare * kPeriod;
+    struct Case {
+        const char* what;
+        double present;
+        double gap;
+    };
+    const Case cases[] = {
+        {"waits, faster than the period", 0.010, kWork + 0.010},
+        {"waits, just over the share", kShare + 1e-6, kWork + kShare + 1e-6},
+        {"claims, just under the share", kShare - 1e-6, kPeriod},
+        // A slow present (a software renderer copying the picture) that does not wait for the display.
+        {"claims, slow copy", 0.005, kPeriod},
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer;
+        pacer.SetPeriod(kPeriod);
+        const std::vector<double> begins = RunFrames(pacer, std::vector<double>(5, kWork), c.present, true);
+        ExpectGaps(begins, std::vector<double>(5, c.gap), c.what);
+    }
     FramePacer off;
     off.SetPeriod(0.0);
     EXPECT_EQ(off.After(2.0, 0.0, false), 2.0);
